The user dictionary tests that list stored pairs compare only "key/value" names, and after a second load the legacy test checks one count. A pair that lost its day, flags or key type during a removal, a compaction or a reload could therefore pass unnoticed. The listing of stored pairs should show each pair's complete record and agree with direct lookup, and the removal, compaction and legacy tests should rely on it. Please also cover saving and reloading a dictionary of mixed pairs, a removed one included, and editing it after the reload. This is data users taught the engine, so silent damage matters.

The helper Traversed walks the stored pairs, reads a full UserDictionary::Entry for each of them, and then keeps only e.key + "/" + e.value. The entry also carries the count, the modified, unexpanded and target_key flags, the last used day and the key type, and all of that is discarded. A test that compares the result can say which pairs exist, but not what they hold.

The helper Data does return the other six values, but for one pair that the test has to name. It goes through GetUserDictionaryData, which is a different route from the traversal. Nothing in these two helpers connects the routes, so a traversal that reported a wrong flag would not be noticed by a test that compares names.

The weakness shows most clearly in the last name check of the compaction test. Traversed gives the set {"fresh/u"}, whatever day or count the surviving pair has. If compaction rewrote the pair with the day of the older pairs, the present check would still pass. With full records the expected value is "fresh/u" mapped to count 1, not modified, unexpanded, no target key, day today + 63 and key type 0, so the same mistake fails with both records printed.

The legacy test has a similar gap. After the dictionary is written back and loaded again, it checks the counter of 7 and the count of 3, but not the sync time, the property or the rest of the pair's record. For the case with the property "prop", a save that dropped the property would pass today. I want the second load to show sync time 99, the same property and the whole record of k/v.

I therefore replace Traversed with a helper named Stored, which returns a map from "key/value" to the same six values that Data returns. The map's keys are exactly the old set, so a comparison of two maps still checks everything that the name comparison checked. Giving the six-value tuple the alias PairRecord keeps the signatures short and puts the field order in one comment.

I considered comparing UserDictionary::Entry objects directly. The struct as declared has no equality operator, so I would have to write one in the test together with a printer for readable failures. GoogleTest already compares and prints tuples and maps, and Data already uses this tuple, so staying with it is the smaller step. The cost is that fields are positional, which the comment on the alias makes bearable.

While Stored walks the pairs, it also looks each one up through Data and compares the two records. That is safe because the dictionary interface allows several reads at once on one thread as long as nothing is edited. The helper also checks that emplace really inserted, because a map would otherwise hide a pair that the traversal reports twice.

Removed pairs need some care. The header says that a soft removal leaves the pair with count 0 until it is marked unmodified or compacted, but it does not say what happens to the flags and the day. I do not want to fix a guess in a test, so I read the removed pair's record through Data, assert that its count is 0, and require the traversal to agree with it. For the neighbours I can be stricter: new/C is recorded before the removal, and nx/A has a fully known record, so a removal that disturbs either of them fails.

The first new reload test mixes the cases that matter for the stored form. The pair ni/A has count 5 and is modified, ni/B asks for 200000000 and is stored as 134217727, nu/A has key type 1, nx/A is an expanded key with target_key set, and gone/C is removed. The clock moves one day in between, so a load that gave one day to the whole dictionary would be caught. The expected counter is 5 + 134217727 + 2, because the expanded pair and the removed pair add nothing to it.

I do not compare the bytes of a second save here. Whether the underlying dictionary writes the same pairs in an identical layout after a load is its own matter, and I would have to check that first. What the user depends on is that the records, the visible pairs, the size, the counter and the sync time come back, so those are what the test pins down.

Reading back is only half of the job, since a reloaded dictionary goes on learning. The second new test loads a dictionary with ni/A at count 5 and a removed gone/C. A second removal of gone/C must be refused, which shows that the load kept the removal. After AddCount with 2, the record of ni/A must be count 7 with day today + 3. Marking gone/C unmodified must drop it, and a new pair new/D with count 3 brings the counter to 10.

That test then saves and loads once more, because an edit that only lives in memory would be lost at the next start. It also compares the source dictionary with the records taken before the reload. ExactChunkOf copies the bytes, so edits to the loaded dictionary have no business reaching the source.

For compaction, the smaller test can state its whole result. Counts are 1 + i, so the pairs from k50 to k949 stay, each with its original count and day, and a loop can build that map. In the large test the choice among the many pairs with count 7 is not fixed, so I cannot name the survivors. Instead I take the records before Compact and require each survivor to have had the same record then, while the existing rule for the highest counts and the summed counter stays in place.

The traversal of 40101 pairs with a lookup for each adds some work to the large test, but it is linear in the number of pairs apart from the map and should be acceptable. No check is given up: the count of 3 in the legacy test becomes part of the full record, and the name sets become the keys of the maps. Since only the tests change, the dictionary classes and the stored format are unaffected.

@@ -10,6 +10,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <map>
 #include <memory>
 #include <set>
 #include <string>
@@ -45,6 +46,12 @@
 // The outer modulo keeps a length that is already a multiple of 8 from gaining 8 more zeros:
 // "prop" gets 4, an empty string none.
 std::string Pad8(std::string s) { return s.append((8 - s.size() % 8) % 8, '\0'); }
+
+// What is stored for one pair: count, modified, unexpanded, target_key, day and key type, in that
+// order.
+using PairRecord = std::tuple<int, bool, bool, bool, uint16_t, int>;
+// Records by "key/value".
+using PairRecords = std::map<std::string, PairRecord>;
 
 template <typename Dictionary>
 class UserDictionaryTest : public ::testing::Test {
@@ -70,11 +77,17 @@
     EXPECT_TRUE(dictionary.Persist(&persister));
     return ChunkBytes(chunk);
   }
-  // The tuple holds count, modified, unexpanded, target_key, day and key type, in that order. A
-  // failed lookup is reported and leaves -1 in the count and key type.
-  static std::tuple<int, bool, bool, bool, uint16_t, int> Data(const UserDictionary& d,
-                                                                const std::string& key,
-                                                                const std::string& value) {
+  // Saves the dictionary and loads the bytes into a new one that shares nothing with it but the
+  // clock.
+  std::unique_ptr<Dictionary> Reloaded(const UserDictionary& dictionary) {
+    auto loaded = NewDictionary();
+    EXPECT_TRUE(loaded->TryLoadFromMemoryChunk(ExactChunkOf(Persisted(dictionary))).ok());
+    return loaded;
+  }
+  // The record that a lookup of the pair gives. A failed lookup is reported and leaves -1 in the
+  // count and key type.
+  static PairRecord Data(const UserDictionary& d, const std::string& key,
+                         const std::string& value) {
     int count = -1, key_type = -1;
     bool modified = false, unexpanded = false, target_key = false;
     uint16_t day = 0;
@@ -99,16 +112,21 @@
     it->Destroy();
     return seen;
   }
-  // Walks the stored pairs directly, so comparing it with Visible separates pairs that are merely
-  // hidden from those that are gone.
-  static std::set<std::string> Traversed(const UserDictionary& d) {
-    std::set<std::string> seen;
+  // Walks the stored pairs directly, so comparing its keys with Visible separates pairs that are
+  // merely hidden from those that are gone. Each record has to agree with a lookup of the pair.
+  static PairRecords Stored(const UserDictionary& d) {
+    PairRecords stored;
     for (auto it = d.Traverse(); !it->Done(); it->Next()) {
       UserDictionary::Entry e;
       EXPECT_TRUE(it->GetEntry(&e));
-      seen.insert(e.key + "/" + e.value);
+      const std::string pair = e.key + "/" + e.value;
+      const PairRecord record(e.count, e.modified, e.unexpanded, e.target_key, e.last_used_day,
+                              e.key_type);
+      EXPECT_EQ(record, Data(d, e.key, e.value)) << pair;
+      // The map would hide a pair that the traversal shows twice.
+      EXPECT_TRUE(stored.emplace(pair, record).second) << pair;
     }
-    return seen;
+    return stored;
   }
 
   // Five seconds past midnight, so a day taken from it has to be rounded down to give 20000.
@@ -191,6 +209,9 @@
   // Adding 0 is refused even for a pair that exists.
   EXPECT_FALSE(d->AddCount("ni", "A", 0, true, false, 0));
 
+  // The records of the two other pairs, which the removal has to leave alone.
+  const PairRecord emptied = this->Data(*d, "new", "C");
+  const PairRecord expanded(1, false, false, true, today, 2);
   // Soft removal: hidden from lookups, still traversed, refused a second time.
   ASSERT_TRUE(d->Remove("ni", "A"));
   EXPECT_FALSE(d->Remove("ni", "A"));
@@ -199,10 +220,13 @@
   // new/C is hidden as well, because its count has fallen to 0, yet the traversal below still
   // finds it.
   EXPECT_EQ(this->Visible(*d), (std::set<std::string>{"nx/A"}));
-  EXPECT_EQ(this->Traversed(*d), (std::set<std::string>{"ni/A", "new/C", "nx/A"}));
+  const PairRecord removed = this->Data(*d, "ni", "A");
+  EXPECT_EQ(std::get<0>(removed), 0);
+  EXPECT_EQ(this->Stored(*d),
+            (PairRecords{{"ni/A", removed}, {"new/C", emptied}, {"nx/A", expanded}}));
   // Marking a removed pair unmodified removes it for good.
   EXPECT_TRUE(d->MarkAsUnmodified("ni", "A"));
-  EXPECT_EQ(this->Traversed(*d), (std::set<std::string>{"new/C", "nx/A"}));
+  EXPECT_EQ(this->Stored(*d), (PairRecords{{"new/C", emptied}, {"nx/A", expanded}}));
   // nx/A holds count 1 and key type 2. The call with 2 is refused and the one with 1 accepted, and
   // the day stays 20000 although the clock is three days ahead, so marking is not a change of its
   // own.
@@ -214,6 +238,66 @@
   EXPECT_EQ(d->Size(), 0u);
   // Clear drops the pairs but keeps the category given at initialization.
   EXPECT_EQ(d->GetSupportedTokenCategory(), 3u);
+}
+
+TYPED_TEST(UserDictionaryTest, ReloadKeepsRecordsAndCounters) {
+  auto d = this->NewEmpty();
+  const uint16_t today = kToday;
+  ASSERT_TRUE(d->InsertOrUpdate("ni", "A", 5, true, true, false, 0));
+  ASSERT_TRUE(d->InsertOrUpdate("ni", "B", 200000000, false, true, false, 0));
+  // The pairs below carry the next day, so one day for the whole dictionary would not do.
+  this->now_ += kDay;
+  ASSERT_TRUE(d->InsertOrUpdate("nu", "A", 2, false, true, false, 1));
+  ASSERT_TRUE(d->InsertOrUpdate("nx", "A", 40, false, false, true, 2));
+  ASSERT_TRUE(d->InsertOrUpdate("gone", "C", 4, true, true, false, 0));
+  ASSERT_TRUE(d->Remove("gone", "C"));
+  d->SetLastSyncTime(1234);
+
+  const PairRecord removed = this->Data(*d, "gone", "C");
+  EXPECT_EQ(std::get<0>(removed), 0);
+  const PairRecords records = {
+      {"gone/C", removed},
+      {"ni/A", PairRecord(5, true, true, false, today, 0)},
+      {"ni/B", PairRecord(134217727, false, true, false, today, 0)},
+      {"nu/A", this->Data(*d, "nu", "A")},
+      {"nx/A", PairRecord(1, false, false, true, today + 1, 2)},
+  };
+  EXPECT_EQ(this->Stored(*d), records);
+
+  auto loaded = this->Reloaded(*d);
+  EXPECT_EQ(this->Stored(*loaded), records);
+  // The removed pair is stored in the blob and stays hidden after the load.
+  EXPECT_EQ(this->Visible(*loaded), (std::set<std::string>{"ni/A", "ni/B", "nu/A", "nx/A"}));
+  EXPECT_EQ(loaded->Size(), d->Size());
+  // nx/A and gone/C add nothing.
+  EXPECT_EQ(loaded->GetDictionaryCount(), 5u + 134217727u + 2u);
+  EXPECT_EQ(loaded->GetLastSyncTime(), 1234);
+}
+
+TYPED_TEST(UserDictionaryTest, ReloadedDictionaryTakesEdits) {
+  auto d = this->NewEmpty();
+  const uint16_t today = kToday;
+  ASSERT_TRUE(d->InsertOrUpdate("ni", "A", 5, true, true, false, 0));
+  ASSERT_TRUE(d->InsertOrUpdate("gone", "C", 4, true, true, false, 0));
+  ASSERT_TRUE(d->Remove("gone", "C"));
+  const PairRecords before = this->Stored(*d);
+
+  auto loaded = this->Reloaded(*d);
+  // The load keeps the removal, so a second one is refused here too.
+  EXPECT_FALSE(loaded->Remove("gone", "C"));
+  this->now_ += 3 * kDay;
+  ASSERT_TRUE(loaded->AddCount("ni", "A", 2, true, false, 0));
+  EXPECT_TRUE(loaded->MarkAsUnmodified("gone", "C"));
+  ASSERT_TRUE(loaded->InsertOrUpdate("new", "D", 3, false, true, false, 0));
+  const PairRecords edited = {
+      {"new/D", PairRecord(3, false, true, false, today + 3, 0)},
+      {"ni/A", PairRecord(7, true, true, false, today + 3, 0)},
+  };
+  EXPECT_EQ(this->Stored(*loaded), edited);
+  EXPECT_EQ(loaded->GetDictionaryCount(), 10u);
+  // The edits reach the next save, and none of them reaches the dictionary saved first.
+  EXPECT_EQ(this->Stored(*this->Reloaded(*loaded)), edited);
+  EXPECT_EQ(this->Stored(*d), before);
 }
 
 TYPED_TEST(UserDictionaryTest, ScoresComeFromCountsAndBaseCount) {
@@ -421,9 +505,13 @@
     EXPECT_EQ(rewritten.substr(0, 16), Header(3, 1));
     auto again = this->NewDictionary();
     ASSERT_TRUE(again->TryLoadFromMemoryChunk(ExactChunkOf(rewritten)).ok());
-    // The counter 7 also survives the rewrite and second load.
+    // The counter 7, the sync time, the property and the pair's whole record also survive the
+    // rewrite and second load.
     EXPECT_EQ(again->GetDictionaryCount(), 7u);
-    EXPECT_EQ(std::get<0>(this->Data(*again, "k", "v")), 3);
+    EXPECT_EQ(again->GetLastSyncTime(), 99);
+    EXPECT_EQ(again->meta_data().property_payload(), property);
+    EXPECT_EQ(this->Stored(*again),
+              (PairRecords{{"k/v", PairRecord(3, false, true, false, uint16_t{kToday}, 0)}}));
   }
   // A property payload that runs past the blob.
   auto d = this->NewDictionary();
@@ -446,7 +534,14 @@
   // tenths of its argument.
   ASSERT_TRUE(d->Compact(1000));
   EXPECT_EQ(d->Size(), 900u);
-  // The 50 lowest counts went.
+  // The 50 lowest counts went, and the pairs that stayed still hold their whole records.
+  const uint16_t today = kToday;
+  PairRecords kept;
+  for (int i = 50; i < 950; ++i) {
+    kept.emplace("k" + std::to_string(i) + "/v" + std::to_string(i),
+                 PairRecord(1 + i, false, true, false, today, 0));
+  }
+  EXPECT_EQ(this->Stored(*d), kept);
   int count = 0;
   EXPECT_FALSE(d->GetUserDictionaryData("k49", "v49", &count, nullptr, nullptr, nullptr, nullptr,
                                         nullptr));
@@ -459,7 +554,8 @@
   // with higher counts go while this one, with count 1, stays.
   ASSERT_TRUE(d->InsertOrUpdate("fresh", "u", 1, false, true, false, 0));
   ASSERT_TRUE(d->Compact(1000));
-  EXPECT_EQ(this->Traversed(*d), (std::set<std::string>{"fresh/u"}));
+  EXPECT_EQ(this->Stored(*d),
+            (PairRecords{{"fresh/u", PairRecord(1, false, true, false, today + 63, 0)}}));
   // The counter has to drop along with the expired pairs, down to the 1 that is left.
   EXPECT_EQ(d->GetDictionaryCount(), 1u);
 }
@@ -476,17 +572,21 @@
   // along with the pairs.
   d->SetLastSyncTime(1234);
   ASSERT_TRUE(d->SetVersion("3.4"));
+  const PairRecords before = this->Stored(*d);
   ASSERT_TRUE(d->Compact(112));  // keeps 100
   EXPECT_EQ(d->Size(), 100u);
   EXPECT_EQ(d->GetLastSyncTime(), 1234);
   EXPECT_EQ(d->GetVersion(), "3.4");
   int64_t expected = 0;
-  for (auto it = d->Traverse(); !it->Done(); it->Next()) {
-    UserDictionary::Entry e;
-    ASSERT_TRUE(it->GetEntry(&e));
+  for (const auto& [pair, record] : this->Stored(*d)) {
+    // Which of the best pairs stay is left open, but each has to keep the record it had.
+    const auto old = before.find(pair);
+    ASSERT_TRUE(old != before.end()) << pair;
+    EXPECT_EQ(record, old->second) << pair;
+    const int count = std::get<0>(record), key_type = std::get<5>(record);
     // A counted pair must hold 6 + 1 = 7, and one of key type 2 would hold 6 - 5 = 1.
-    EXPECT_EQ(e.count, 6 + (e.key_type == 2 ? -5 : 1));  // the highest counts
-    if (e.key_type != 2) expected += e.count;
+    EXPECT_EQ(count, 6 + (key_type == 2 ? -5 : 1));  // the highest counts
+    if (key_type != 2) expected += count;
   }
   // The sum leaves out key type 2, as the counter does, so the two agree if the rebuild counted
   // the kept pairs by the same rule.
